When one of the NMSQ.EXE tests finds that a large unsqueezed file differs from the data it started as, the failure says only that a comparison was false, or at best gives the two sizes. For contents that can be megabytes long, that is no help in finding the fault. The round trip, the unar cross-check, the command-letter test and the lower-case-name test should report both sizes, the offset of the first difference and a few bytes from each side there, without printing the whole contents. The report's wording should itself be tested.

Four checks compare a whole unsqueezed file with the data it came from, and all four put a bare `==` inside `EXPECT_TRUE`. The comment in the round trip gives the reason: `EXPECT_EQ` would print both strings on a mismatch, and some samples are megabytes long. That choice is right as far as it goes, but it trades far too much output for almost none. By the time the macro sees the comparison, it is a plain `bool`, so GoogleTest can report the expression, the value false and the expected value true, and that is all.

The unar cross-check does slightly better, because it streams the two sizes after the assertion. Sizes help when output is cut short or runs on, but they say nothing when the lengths agree and the bytes do not. A wrongly decoded symbol could produce exactly that, and the message would then give the same number twice.

The offset is what matters most for this program. The format begins with a run-length pre-pass and then a Huffman code, and the library handles its input and output in pieces of 256 KiB. A first difference near a multiple of 262144 suggests trouble where two pieces meet, while one just after a long run points at the repeat counts. A few bytes from each side help further, since a 90h in the wrong place is probably a sign of the repeat mark being mishandled.

I therefore want one comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the usual report, so the four checks keep their form and stay non-fatal. What counts as equal does not change either: the function begins with the same `==` on the same two strings and returns success exactly when that holds.

The alternative that the unar check suggests is to stream more details after each assertion. That would repeat the search for the offset in four places, and `o.out.size()` is only convenient there because the output already sits in a variable. The other checks read the file within the expression and would need a local variable just for the message. Going back to `EXPECT_EQ` is no option, for the reason that the comment already gives.

To find the place I use `std::mismatch` with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and a truncated or overlong result breaks that assumption in one direction or the other. With both ends given, the search stops at the end of the shorter string, and the offset is then the length of that string. The file already includes `<algorithm>`, so no new header is needed.

That stopping point needs care when the bytes are shown. If one string is a prefix of the other, there is no byte at the offset on the shorter side, so `bytesAt` says "the end" instead. Both sides cannot say it at once, because two strings that agree up to a shared end are equal and have already returned success. Otherwise `bytesAt` shows up to eight bytes, and `substr` shortens that by itself near the end of the data.

The bytes appear as two hexadecimal digits each, because the contents may include carriage returns, zeros and values above 7Fh, which would garble a terminal or vanish. Each `char` goes through `uint8_t` before it is split into digits. Where `char` is signed, FFh would otherwise be negative, and shifting it would give a negative index into the digit table.

Two small inputs show the difference. If the file holds "abcd" and "abXd" is expected, the round trip today reports only that the comparison is false, and the unar check adds "4 bytes instead of 4". With `sameBytes`, both say "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64". If the file holds only "ab" and "abcd" is expected, the message ends with "at offset 2: the end instead of 63 64", which identifies a truncated result at once.

The message is only read when something else is already broken, so a mistake in it could go unnoticed for a long time and then send someone to the wrong place. I want it pinned by a test of its own that needs neither the program nor a directory. The cases are a changed byte, a short result, extra bytes, an empty result, a mix of zero and high bytes, and a difference at offset 100000. The last one also shows that long contents do not end up in the message: 100020 bytes on each side produce eight bytes from each. Two equal pairs, one of them empty and one made of zero bytes, must still pass.

The cost in the passing case is unchanged in kind. The equality test runs first, and the search for the first difference happens only after it has failed, so a sample of a few megabytes is not scanned a second time when all is well. The strings are passed by reference, which avoids a further copy of them.

The explanation in the round trip has to move a little, since the reason for avoiding `EXPECT_EQ` remains but the bare comparison does not. The streamed sizes in the unar check go away because `sameBytes` states them in the same words, and keeping both would print them twice. The exit-status check just above it still streams `o.err`, so whatever unar itself complains about is still reported beside the comparison.

@@ -50,6 +50,36 @@
 void writeFile(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Up to 8 bytes of data from offset on, as hexadecimal digits, or "the end" when none are left.
+std::string bytesAt(const std::string& data, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= data.size()) return "the end";
+  std::string out;
+  for (char c : data.substr(offset, 8)) {
+    // Where char is signed, a byte from 80h on would otherwise give a negative index.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_TRUE on contents that may be megabytes long and hold any byte value. A mismatch is
+// described by the two sizes, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter string, so when one string begins
+  // with the other, the offset is the shorter one's size.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << bytesAt(actual, offset)
+         << " instead of " << bytesAt(expected, offset);
 }
 
 // Splits PATH at the colons and returns the first regular file of that name, or nullopt when PATH
@@ -175,6 +205,41 @@
   return all;
 }
 
+// The message is read only when something else is broken, so its text is checked here, on
+// contents whose first difference is known.
+TEST(SameBytes, SaysWhereTheContentsDiffer) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a byte changed", "abcd", "abXd",
+       "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64"},
+      {"cut short", "ab", "abcd",
+       "2 bytes instead of 4, first difference at offset 2: the end instead of 63 64"},
+      {"bytes left over", "abc\r", "abc",
+       "4 bytes instead of 3, first difference at offset 3: 0D instead of the end"},
+      {"empty", "", "\x76\xFF",
+       "0 bytes instead of 2, first difference at offset 0: the end instead of 76 FF"},
+      {"zero and high bytes", std::string(3, '\0') + "\x90", std::string(4, '\0'),
+       "4 bytes instead of 4, first difference at offset 3: 90 instead of 00"},
+      {"far into long contents", std::string(100000, 'a') + std::string(20, 'b'),
+       std::string(100020, 'a'),
+       "100020 bytes instead of 100020, first difference at offset 100000: "
+       "62 62 62 62 62 62 62 62 instead of 61 61 61 61 61 61 61 61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string(3, '\0'), std::string(3, '\0')));
+}
+
 // --- The program in a directory of its own ---------------------------------------------
 
 class NmsqProgram : public ::testing::Test {
@@ -250,9 +315,9 @@
     }
 
     expectSuccess(nmsq({"U", "ZEMIN.TMP", "Q1.001"}));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and
-    // some samples are megabytes long.
-    EXPECT_TRUE(read("Q1.001") == s.data);
+    // Not EXPECT_EQ, which would print both strings on a mismatch: some samples are megabytes
+    // long.
+    EXPECT_TRUE(sameBytes(read("Q1.001"), s.data));
     EXPECT_EQ(entries(), (std::set<std::string>{"Q1.001", "ZEMIN.TMP", "ZEMOUT.TMP"}));
     // Makes U create its OUT anew for each sample. ZEMIN.TMP stays, so from the second sample on S
     // has to replace an existing OUT.
@@ -273,7 +338,7 @@
     ProcessOutcome o = run(*unar, {"-o", "-", "ZEMIN.TMP"});
     EXPECT_TRUE(o.started && o.exited);
     EXPECT_EQ(o.exitStatus, 0) << o.err;
-    EXPECT_TRUE(o.out == s.data) << o.out.size() << " bytes instead of " << s.data.size();
+    EXPECT_TRUE(sameBytes(o.out, s.data));
   }
 }
 
@@ -285,7 +350,7 @@
       write("ZEMOUT.TMP", bag);
       expectSuccess(nmsq({squeeze, "ZEMOUT.TMP", "ZEMIN.TMP"}));
       expectSuccess(nmsq({unsqueeze, "ZEMIN.TMP", "BACK.TMP"}));
-      EXPECT_TRUE(read("BACK.TMP") == bag);
+      EXPECT_TRUE(sameBytes(read("BACK.TMP"), bag));
     }
   }
 }
@@ -306,7 +371,7 @@
   expectSuccess(nmsq({"U", "SUB\\Q1.001", "SUB\\ZEMIN.TMP"}));
   // Here sub holds no zemin.tmp, so OUT is new and takes the name as typed, while the directory
   // part still matches the lower-case "sub".
-  EXPECT_TRUE(readFile(dir_ / "sub" / "ZEMIN.TMP") == bag);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "sub" / "ZEMIN.TMP"), bag));
 }
 
 TEST_F(NmsqProgram, StoresTheInputsBaseNameInUpperCase) {
